The bridge game can start even though the player has no way to finish it. Start-up does not check that the deck's cement knife, drill and clean tool exist, or that the style board offers a railing to choose. The board also lets the player pick a style whose pieces or target places were not found in the scene layout. If any of the three tools is missing, or no style can be chosen, the game should stay still, with an error in the log. Incomplete styles should not be offered, while complete ones remain available.

The start of this game is guarded in two places. init() tests a list of nodes, and on a miss it logs an error, sets _hanger to null and returns false. Later, onEnterTransitionDidFinish() returns early unless _hanger is set, _railing holds exactly four parts and _hammer exists. Both guards aim at the same result: a scene that cannot be played should stand still rather than begin. The weakness is that the conditions mostly cover what the first stages need, and say too little about what later stages depend on.

The deck tools are the first gap. The condition in init() checks that _popup, the deck close-up, exists, but it does not look inside it. A layout without the "drill" node passes, so the collapse plays and the player works through the railing and the crane. Only then does the crane code call initHand(false), which probably refuses to register an incomplete set of tools. At that point the player has no tool and no way on. The information needed to prevent this is already available when init() runs.

The style board is the second gap. initPopup2Data() says in its own comment that a missing board does not stop the railing set-up. The consequence is that _railing is still filled with four parts, the start condition holds, and the hammer stage runs towards a choice that cannot be made. The same happens if the board loads but its dialog cannot be created, or if the board contains none of the sprites rail_01 to rail_06.

The third gap is subtler. Every tile that is found becomes click-able, regardless of whether the scene has the matching pieces. initRailArray() fills _railTable and _tipTable and leaves null where a child is absent, but nothing in the tile loop consults those tables. It could not do so today in any case, because init() calls initPopup2Data() before initRailArray(), so both tables are still all null while the tiles are being prepared.

Take a scene where the C piece of the third style is missing. _railTable[2] then holds a null at index 2. Under the present code rail_03 gets setClickAble(true) and a click handler with tag 2, like the other tiles, and a tap on it selects a set of pieces with a hole in it. With the change, the tile loop sees the null, logs that railing style 3 is not offered, hides the tile and moves on. The other five tiles keep their handlers and tags, so offered ends at 5 and the game starts as usual.

Now take a scene where all six rows are incomplete, or where the style layout fails to load. Today _railing still reaches size 4 and the game begins. With the change offered is 0, or _popup2Dialog is null, so initPopup2Data() logs an error and returns before any part is pushed. _railing has size 0, the test against 4 in onEnterTransitionDidFinish() fails, and the collapse never starts. I reuse that existing signal on purpose: an empty _railing already means that there is no railing stage, so no new member or header change is needed.

For this to work, the order in init() has to be swapped so that initRailArray() runs before initPopup2Data(). As far as I can tell the swap is safe, since the tables are filled from the scene layout alone and do not need the board, but that has to be checked against the body of initRailArray(). An alternative is to keep the order and have initRailArray() go back over the tiles to withdraw the bad ones. That would spread the set-up of a tile over two functions and look each tile up twice, so I prefer to have the tables ready first.

For an incomplete style I hide the tile and also switch its click-able flag off, instead of only calling setEnabled(false). Code that opens the board could plausibly enable it recursively, which would bring a merely disabled tile back to life. Since the tile also gets no click handler, a tap on it could not choose the style even if something made it visible again. The price is an empty space on the board, which is acceptable for a layout that is already faulty.

A single incomplete style does not stop the game, whereas a single missing deck tool does. The difference follows from how they are used: the player needs only one of the six styles, but the drill, the cement knife and the clean tool are each needed for a step of mending the deck. That is why the tool check belongs in the condition in init(), next to the other required parts, and why it comes last there: _popup has already been tested by the time it is dereferenced.

The tool check looks up all three names, even after a first miss. RZLayerJson::getSubNode() logs one line with the file and the name for each missing node, so whoever repairs the layout sees every absent tool at once. The lookups for the styles do not all report in this way, because getChildByName() says nothing about a missing child. The message for an incomplete style therefore has to come from the tile loop itself.

In initPopup2Data() I place the new return after brokenRoot->setEnabled(false, true) rather than before it. A scene that does not start should not leave its broken railing reacting to touches, and this is also how the function behaves today when a railing part is missing. The comments need care as well. The one above initPopup2Data() says the opposite of the new rule, and the one in onEnterTransitionDidFinish() gives only one reason for an empty _railing.

A test should build the scene from the normal layouts and confirm that getRailingParts() still has four entries and that all six tiles are click-able. Fixture layouts could cover the rest: one without the drill, where getHanger() should be null; one with a single incomplete style, where only that tile is hidden; and one with no complete style, where getRailingParts() should be empty. The existing checks of isDropHit() and isCleanEnough() concern separate rules and are not affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the bridge scene from three layouts and starts its first stage. init() loads the nodes,
- * stops with an error if a needed one is missing, then fills the railing parts and the style
- * tables. Once the screen transition ends, a timed chain plays the collapse and hands the player
- * the hammer. initHand() registers the nest or the deck tools with the shared hand, and two static
- * tests decide whether a drop lands and whether the wiping is done. A null _hanger or an
- * incomplete _railing is the sign that the game must not start.
+ * stops with an error if a needed one is missing, then fills the style tables, the style board and
+ * the railing parts. The board offers complete styles only. Once the screen transition ends, a
+ * timed chain plays the collapse and hands the player the hammer. initHand() registers the nest or
+ * the deck tools with the shared hand, and two static tests decide whether a drop lands and whether
+ * the wiping is done. A null _hanger or an incomplete _railing is the sign that the game must not
+ * start.
  */
 #include "games/p003/P003.h"
 
@@ -57,6 +58,25 @@
     std::snprintf(text, sizeof text, format, letter);
     return text;
 }
+
+// Whether the deck close-up holds the three tools that initHand() registers as a set. Mending the
+// deck takes all of them, so the game cannot be finished without one.
+bool hasDeckTools(const RZLayerJson& deck) {
+    bool complete = true;
+    // The search goes on after a miss: getSubNode() logs each missing name, and all of them should
+    // be in the log at once.
+    for (const char* name : {"cement_knife", "drill", "clean"})
+        if (!deck.getSubNode(name)) complete = false;
+    return complete;
+}
+
+// `pieces` and `targets` are the rows of one style in _railTable and _tipTable, four entries each.
+// The crane needs a piece and a place to drop it for every letter.
+bool isStyleComplete(Node* const* pieces, Node* const* targets) {
+    for (int k = 0; k < 4; ++k)
+        if (!pieces[k] || !targets[k]) return false;
+    return true;
+}
 }  // namespace
 
 Node* P003::createSceneNode(void* data) {
@@ -89,7 +109,7 @@
     // The set-up calls below use _sceneLayout without testing it, so this check has to come first.
     // Parts not listed here, such as _kacao and _bird, do not stop the game when they are missing.
     if (!_sceneLayout || !_popup || !_hanger || !_hook || !_moveLayer || !_cover || !_nest || !_nestTip ||
-        !_hammer || !_hammerAnim) {
+        !_hammer || !_hammerAnim || !hasDeckTools(*_popup)) {
         engine::logPrint(engine::LogPriority::Error, "P003",
                          "the bridge layouts lack their parts; the game stays still");
         // Marks the failure for onEnterTransitionDidFinish(), which then returns before it touches
@@ -98,8 +118,9 @@
         return false;
     }
     initPopupData();
+    // The tables come first: initPopup2Data() reads them to decide which styles the board offers.
+    initRailArray();
     initPopup2Data();
-    initRailArray();
     return true;
 }
 
@@ -109,7 +130,8 @@
 
 void P003::onEnterTransitionDidFinish() {
     PBase::onEnterTransitionDidFinish();
-    // _railing holds four parts or none: initPopup2Data() leaves it empty when one is missing.
+    // _railing holds four parts or none: initPopup2Data() leaves it empty when one is missing, and
+    // also when the style board has no style to choose.
     if (!_hanger || _railing.size() != 4 || !_hammer) return;
     // The collapse starts after 1 second and the hammer comes at about 2.2 (1 + 1.2). startEntry()
     // has to run first, as it registers the "hammer" tool that showTool() names.
@@ -193,9 +215,13 @@
     addFiveTipBlock();
 }
 
-// Prepares the style board and then the four broken railing parts. A missing board does not stop
-// the railing set-up, but a missing railing part keeps the whole game from starting.
+// Prepares the style board and then the four broken railing parts. The board offers the styles whose
+// rows in _railTable and _tipTable are complete, so initRailArray() has to run before this. A
+// missing railing part keeps the whole game from starting, and so does a board with nothing to
+// choose: the player would knock the old railing off and have no new one to put in its place.
 void P003::initPopup2Data() {
+    // How many styles the player can choose from.
+    int offered = 0;
     _popup2 = RZLayerJson::create(kStyleLayout);
     if (_popup2) {
         _popup2->setIgnoreAnchorPointForPosition(false);
@@ -208,6 +234,16 @@
         for (int i = 1; i <= 6; ++i) {
             RZSprite* style = _popup2->getSubSprite(numbered("rail_%02d", i));
             if (!style) continue;
+            if (!isStyleComplete(_railTable[i - 1], _tipTable[i - 1])) {
+                engine::logPrint(engine::LogPriority::Error, "P003",
+                                 "railing style %d lacks pieces or targets; it is not offered", i);
+                // Not click-able as well as hidden, so that showing or enabling the whole board
+                // later does not bring the style back.
+                style->setClickAble(false);
+                style->setVisible(false);
+                continue;
+            }
+            ++offered;
             style->setClickAble(true);
             style->noClickMoveEffect();
             style->setOnClick([this](Node* node, RZTouchEvent* event) { onRailBoardItem(node, event); });
@@ -221,6 +257,13 @@
     RZLayer* brokenRoot = _sceneLayout->getSubLayer("rail_broken");
     if (!brokenRoot) return;
     brokenRoot->setEnabled(false, true);
+    // Without the dialog the board cannot be opened, however many styles it holds. Leaving here
+    // keeps _railing empty, which fails the size test in onEnterTransitionDidFinish().
+    if (!_popup2Dialog || offered == 0) {
+        engine::logPrint(engine::LogPriority::Error, "P003",
+                         "no railing style can be chosen; no railing stage");
+        return;
+    }
     for (int k = 0; k < 4; ++k) {
         RailingPart part;
         part.broken = dynamic_cast<RZSkeletonAnimation*>(
